Several animation tests open with the same run of statements that opens the files, makes item 1 and attaches it to the enclosure, and some also install a logging end command. Two tests spell out frames whose layer position simply repeats the frame label, then repeat those numbers in the checks. The set-up hides what each test is about, and a label and its expected position can drift apart. Please say the shared set-up once, and make the link between label and position explicit. The same records should be built, and the same times and values checked.

The tests I am looking at share an opening. After describing item 1, each calls `OpenFiles`, makes the animation with `Make(1)` and attaches it to `enclosure`. Three of them also declare a `log` vector and put a `LogCommand` named "end" in as the end command between those steps. These statements say nothing about the behaviour under test, yet they take up to five lines before the first interesting call.

The second repetition is in the interruption test and the hold test. Their items are built from frames in which layer 0 stands at a point whose two coordinates equal the frame label: label 2 puts it at 2,2 and label 5 puts it at 5,5. The checks then read the position to learn which frame is showing. That is a good trick, but nothing states it, so a reader has to notice it from the numbers.

`AnimationItemTest` is currently only an alias of `AnimationTest`, so there is no place in it for a helper. I turn it into a small class derived from `AnimationTest`. The test names stay as they are, because the suite name is still `AnimationItemTest`, and `enclosure`, `OpenFiles` and `Make` remain reachable since the base declares them protected.

The shared opening becomes `OpenAttached`. It opens the files, makes item 1, optionally installs the end command, attaches the animation and returns it. The order matches what the tests do now, including the end command going in before the attachment. Storing a command probably does not depend on that order, but keeping it means I do not have to find out.

The end log is an optional pointer to a vector that the test owns. I considered a `log` member on the fixture, but other tests of animation commands probably keep a local vector of that name, which would then shadow the member. With the pointer, a test that wants the log declares it and passes `&log`, and its later expectations on `log` stay untouched. A test that does not care calls `OpenAttached()` and gets no end command, as today.

I do not move `Goto(1)` or the first slice into the helper. The tests differ there: the offsets test slices at 0, the interruption test runs until 150, and the command test starts the animation by posting `go`. Those calls are the actual subject of the tests, and their times matter to the checks, so they belong in the test bodies.

For the position trick I add `MarkOf`, which returns the point for a label, and `AddMarkedFrame`, which adds the frame record and the layer record for it. The checks compare the layer position with `MarkOf(2)` instead of a literal point. Comparing only one coordinate with the label would be shorter, but it would weaken the check, so I keep the comparison of whole points.

Take the second frame of the hold test. Now it is written as `.frame(2, 100)` followed by `.layer(0, 0, 2, 2)`, and the check expects `MMPoint{2, 2}`. With the helper it is `AddMarkedFrame(item, 2, 100)`, which makes those same two calls with those same arguments, and `MarkOf(2)` is again the point 2,2. The held first frame works the same way: a duration of 0 is passed straight through to `frame`.

The first frame of the interruption test needs more than a layer, since it also starts a looping sound. `AddMarkedFrame` therefore returns the builder, so `.channel(0, true).sound(Sound(0))` can follow directly. Rows are appended in call order, which means the channel and sound records still come after the layer record of label 1 and before the frame record of label 2. That order decides which frame the sound belongs to.

The builder needs a name in these two tests so that several calls can add to it. `Item(1)` returns it by value, and it holds a reference to the script record, so a local `item` writes into the same record as the chained form. The item has to be complete before `OpenAttached` runs, because `OpenFiles` writes the script bytes to the disc. I put that in the helper's comment, since it is the one way to misuse it.

A fatal assertion inside `OpenFiles` returns from that function only, not from its caller. That is already the case when a test calls it directly, so going through `OpenAttached` does not change how a failed set-up behaves: the caller carries on either way. Making the helper stop the test would be a separate change, and it would not fit a function that returns a reference.

Lifetimes also stay as they are. The animation is owned by the fixture and outlives the test body, while `log` is a local of the test, exactly as now. The `LogCommand` keeps a reference to that vector and touches it when it performs, and the slices that let it perform all run inside the body. The helper only forwards the reference and keeps nothing itself.

I leave `StateOf(animation, 0).position` alone where the expected point is not a mark. The offsets test expects 110,220 from a layer at 10,20 with an offset of 100,200, and the command test expects 11,12 after an offset of 4,5 on 7,7. Those numbers are the arithmetic being tested, so writing them as literals is clearer than deriving them through a helper.

No new test is needed, because the existing expectations already pin down everything the helpers touch. The hold test would fail if a marked frame put the layer anywhere but at its label, or if its duration were lost. The three logging tests expect "end" in the log, so they would fail if `OpenAttached` forgot the end command. What should be confirmed is that the suite builds and passes with the same test names.

@@ -26,7 +26,27 @@
           artist->GetPicture().GetId()};
 }
 
-using AnimationItemTest = AnimationTest;
+// Where a marked frame puts layer 0: the layer's position tells which frame is showing.
+MMPoint MarkOf(std::int16_t label) { return {label, label}; }
+
+// Adds a frame that shows layer 0 at the label's mark; records added next belong to the same frame.
+datakit::AnimationRecordBuilder& AddMarkedFrame(datakit::AnimationRecordBuilder& item, std::int16_t label,
+                                                std::int16_t ms) {
+  return item.frame(label, ms).layer(0, 0, label, label);
+}
+
+class AnimationItemTest : public AnimationTest {
+ protected:
+  // Opens the files, so the items must be complete, and makes item 1, its layers waiting to be shown in the
+  // enclosure. With `endLog`, the animation's end command logs "end" there.
+  MMAnimation& OpenAttached(std::vector<std::string>* endLog = nullptr) {
+    OpenFiles();
+    MMAnimation& animation = Make(1);
+    if (endLog != nullptr) animation.SetEndCommand(new LogCommand(*endLog, "end"));
+    animation.AttachToEnclosure(&enclosure);
+    return animation;
+  }
+};
 
 TEST_F(AnimationItemTest, HeaderRowsGiveTheTablesAndTheName) {
   Item(1)
@@ -77,11 +97,8 @@
       .layer(1, -1, 0, 0)
       .frame(3, 50)
       .layer(0, -2, 99, 98);
-  OpenFiles();
-  MMAnimation& animation = Make(1);
-  std::vector<std::string> log;
-  animation.SetEndCommand(new LogCommand(log, "end"));
-  animation.AttachToEnclosure(&enclosure);
+  std::vector<std::string> log;
+  MMAnimation& animation = OpenAttached(&log);
   EXPECT_EQ(animation.IsLayerHidden(0), 1);
   SliceAt(1000);
   animation.Goto(1);
@@ -113,9 +130,7 @@
 
 TEST_F(AnimationItemTest, OffsetsMoveLayersAndRenumberThem) {
   Item(1).layers(1).frame(1, 100).layer(0, 2, 10, 20).frame(2, 100).layer(0, 3, 11, 21);
-  OpenFiles();
-  MMAnimation& animation = Make(1);
-  animation.AttachToEnclosure(&enclosure);
+  MMAnimation& animation = OpenAttached();
   animation.Goto(1);
   SliceAt(0);
   animation.SetOffset({100, 200});
@@ -131,11 +146,8 @@
 
 TEST_F(AnimationItemTest, AnItemWithoutFramesEndsAtItsFirstSlice) {
   Item(1).layers(1).channels(1);
-  OpenFiles();
-  MMAnimation& animation = Make(1);
-  std::vector<std::string> log;
-  animation.SetEndCommand(new LogCommand(log, "end"));
-  animation.AttachToEnclosure(&enclosure);
+  std::vector<std::string> log;
+  MMAnimation& animation = OpenAttached(&log);
   animation.Goto(1);  // no frame carries the label: the end
   SliceAt(0);
   SliceAt(10);
@@ -145,70 +157,55 @@
 }
 
 TEST_F(AnimationItemTest, InterruptAndGotoRestartsWithoutTheEndCommand) {
-  Item(1)
-      .layers(1)
-      .channels(1)
-      .frame(1, 100)
-      .layer(0, 0, 1, 1)
-      .channel(0, true)
-      .sound(Sound(0))
-      .frame(2, 100)
-      .layer(0, 0, 2, 2)
-      .frame(5, 100)
-      .layer(0, 0, 5, 5);
-  OpenFiles();
-  MMAnimation& animation = Make(1);
-  std::vector<std::string> log;
-  animation.SetEndCommand(new LogCommand(log, "end"));
-  animation.AttachToEnclosure(&enclosure);
+  datakit::AnimationRecordBuilder item = Item(1);
+  item.layers(1).channels(1);
+  AddMarkedFrame(item, 1, 100).channel(0, true).sound(Sound(0));
+  AddMarkedFrame(item, 2, 100);
+  AddMarkedFrame(item, 5, 100);
+  std::vector<std::string> log;
+  MMAnimation& animation = OpenAttached(&log);
   animation.Goto(1);
   SlicesUntil(150);
-  EXPECT_EQ(StateOf(animation, 0).position, (MMPoint{2, 2}));
+  EXPECT_EQ(StateOf(animation, 0).position, MarkOf(2));
   EXPECT_FALSE(animation.GetSoundChannel(0)->IsSilent());
   animation.InterruptAndGoto(5);
   // Terminated: the layer left and the sound stopped at once; the new run starts at the next slice.
   EXPECT_FALSE(StateOf(animation, 0).shown);
   EXPECT_TRUE(animation.GetSoundChannel(0)->IsSilent());
   SliceAt(160);
-  EXPECT_EQ(StateOf(animation, 0), (LayerState{true, {5, 5}, 0, -1}));
+  EXPECT_EQ(StateOf(animation, 0), (LayerState{true, MarkOf(5), 0, -1}));
   SlicesUntil(400);
   EXPECT_EQ(log, (std::vector<std::string>{"end"}));  // once, for the second run's end only
 }
 
 TEST_F(AnimationItemTest, HoldFramesWaitForGotoOrWakeUp) {
-  Item(1)
-      .layers(1)
-      .frame(1, 0)  // hold
-      .layer(0, 0, 1, 1)
-      .frame(2, 100)
-      .layer(0, 0, 2, 2)
-      .frame(3, 0)
-      .layer(0, 0, 3, 3)
-      .frame(4, 100)
-      .layer(0, 0, 4, 4);
-  OpenFiles();
-  MMAnimation& animation = Make(1);
-  animation.AttachToEnclosure(&enclosure);
+  datakit::AnimationRecordBuilder item = Item(1);
+  item.layers(1);
+  AddMarkedFrame(item, 1, 0);  // hold
+  AddMarkedFrame(item, 2, 100);
+  AddMarkedFrame(item, 3, 0);
+  AddMarkedFrame(item, 4, 100);
+  MMAnimation& animation = OpenAttached();
   animation.Goto(1);
   SlicesUntil(2000);
-  EXPECT_EQ(StateOf(animation, 0).position, (MMPoint{1, 1}));
+  EXPECT_EQ(StateOf(animation, 0).position, MarkOf(1));
   EXPECT_EQ(animation.IsSleeping(), 1);
   // Woken, the held frame gets a slice of its own before the next one plays.
   animation.WakeUp();
   SliceAt(2010);
   SliceAt(2020);
-  EXPECT_EQ(StateOf(animation, 0).position, (MMPoint{2, 2}));
+  EXPECT_EQ(StateOf(animation, 0).position, MarkOf(2));
   SlicesUntil(3000);
-  EXPECT_EQ(StateOf(animation, 0).position, (MMPoint{3, 3}));
+  EXPECT_EQ(StateOf(animation, 0).position, MarkOf(3));
   // Goto on a sleeping animation wakes it at the new label.
   animation.Goto(4);
   SliceAt(3010);
   SliceAt(3020);
-  EXPECT_EQ(StateOf(animation, 0).position, (MMPoint{4, 4}));
+  EXPECT_EQ(StateOf(animation, 0).position, MarkOf(4));
   // Sleep holds a running animation where it is, also past its frame's end.
   animation.Sleep();
   SlicesUntil(3500);
-  EXPECT_EQ(StateOf(animation, 0).position, (MMPoint{4, 4}));
+  EXPECT_EQ(StateOf(animation, 0).position, MarkOf(4));
   EXPECT_EQ(animation.IsRunning(), 1);
 }
 
@@ -258,9 +255,7 @@
 
 TEST_F(AnimationItemTest, CommandsNameTheAnimationAndRunAboveItsThread) {
   Item(1).name("owl").layers(1).frame(3, 0).layer(0, 0, 7, 7);
-  OpenFiles();
-  MMAnimation& animation = Make(1);
-  animation.AttachToEnclosure(&enclosure);
+  MMAnimation& animation = OpenAttached();
   std::unique_ptr<MMCommand> go(animation.MakeGotoCommand(3));
   std::unique_ptr<MMCommand> stop(animation.MakeStopCommand());
   std::unique_ptr<MMCommand> offset(animation.MakeSetOffsetCommand({4, 5}));
